The Find and Replace windows ignore much of what a request's find options say. The modeless Find window has no way to choose whole words or the search direction, although it reports both with every "Find Next". The modal Find dialog lacks the direction too, and the modal dialogs show "Match case" and "Match whole word only" even when the request hides or disables them. Both Find windows should offer case, whole word and an up/down direction, and Replace should offer case and whole word. The matching hide and disable options should be honoured, so that the user can steer the search and callers can withhold what they do not support.

TFindOptions carries three kinds of information for the find dialogs: the values frMatchCase, frWholeWord and frDown, the hide options frHideMatchCase, frHideWholeWord and frHideUpDown, and the disable options frDisableMatchCase, frDisableWholeWord and frDisableUpDown. The desktop windows act on only part of this. The modal branch reads frMatchCase and frWholeWord into two check boxes and consults no hide or disable option. The modeless window reads frMatchCase and frHideMatchCase and has no field for anything else.

The modeless window has the more serious gap. Its handler builds the answer from base, which is the request without frFindNext, frMatchCase, frReplace and frReplaceAll. That means frWholeWord and frDown go through to OnFind exactly as the caller asked, and the user has no field that shows or changes them. A search that starts downwards stays downwards for as long as the window is open.

A concrete request shows it. With FindOptions of frDown and frWholeWord, the present modeless window shows only "Match case", and each "Find Next" reports frDown, frWholeWord and frFindNext. With the new fields, the same request opens with "Match whole word only" ticked and "Down" selected, and an untouched window reports the same three options. If the user clears the whole word box and picks "Up", OnFind receives frFindNext alone.

The modal dialogs have the opposite problem with the hide options. A Find request with frDown, frHideMatchCase and frHideWholeWord shows both check boxes today, and ticking "Match case" puts frMatchCase into the answer of a caller that declared it does not want the choice. With the new lines, both boxes are hidden and only the direction remains. Accepting the dialog then gives the requested options plus frFindNext, which is also what the present dialog gives when nobody touches the boxes.

Both windows need the same fields, the same rules for hiding and disabling, and the same way of reading the result. I could extend each place separately, but they have already drifted apart in exactly this respect: one honours frHideMatchCase and the other does not. I prefer one function that adds the fields to a grid, AddFindOptionFields, and one that reads them back, ChosenFindOptions. A small struct with the four buttons connects the two. Each window keeps its own buttons and its own result flags, because those really differ.

The direction is a pair of radio buttons in a group box. A single check box such as "Search up" would take less room, but it would state frDown in the negative, while two named choices show the current direction plainly. The group box also makes the pair exclusive without extra code, since radio buttons with the same parent exclude each other by default. It lets me hide or disable the pair through one widget as well.

Replace needs a decision of its own. The usual replace dialog of the platform has no direction, and "Replace All" makes little sense with one, so I pass !replace for the direction and the group stays hidden there. The radio buttons still exist and still hold the requested value. Reading them therefore returns frDown as it came in, just as the present code does by leaving frDown in a.FindOptions.

The same property covers the hidden and disabled fields in general. Every field is initialised from the request before it is hidden or disabled, and a user cannot change a field in either state. The answer therefore contains the caller's value for that option. I do not need a separate branch that asks whether a field was available, and the hide and disable options themselves also stay in the answer, because ChosenFindOptions removes only the values and the action flags.

A request without frDown deserves attention, because an empty option set is legal. Today it comes back without frDown, and a default of "Down" in the window would silently change that. I therefore select "Up" when frDown is absent. That follows the literal meaning of the option, and an untouched window goes on answering what it was asked. A caller that omits frDown by oversight will now see "Up" selected, which is at least an honest picture of its request.

The order of adding and hiding matters in the toolkit. Calling setVisible(true) on a widget that has no parent yet makes it a window of its own for a moment, and the present modeless code calls setVisible on matchCase before the grid adopts it. In the new function, the widgets go into the grid first and their visibility is set afterwards. The dialog itself is not shown at that point, so the call only records whether the field will appear.

The layout needs little else. The fields take three rows of two columns from a given row. In the modal dialog they start at row 2, so the button box moves from row 4 to row 5. In the modeless window they start at row 1, and "Find Next" and "Close" keep their places in column 2. The access keys for "&Up" and "&Down" do not collide with those of "Fi&nd what:", "Match &case", "Match &whole word only" or "&Find Next".

In the modeless handler the lambda captures by value and outlives the call, so it must not depend on the request. I keep a local copy of the options, asked, for it to capture; naming r inside the lambda would copy the whole TDialogRequest. The struct of button pointers is captured by value too. The buttons are children of dlg, and dlg is the context object of the connection, so the handler does not run after they are gone.

Callers will notice one visible effect. A modeless request that does not set frHideWholeWord or frHideUpDown now shows those fields, and a modal Find request shows the direction unless it sets frHideUpDown. A caller whose search ignores whole words or direction should set the hide options, and it still has to be checked whether the program's existing searches do. I do not want to guess on their behalf inside the window, because the options exist for precisely this statement.

A test on the desktop service should open the modeless window with frDown and frWholeWord, press "Find Next" untouched and expect those two plus frFindNext. It should then clear the whole word box, choose "Up" and expect frFindNext alone. Further cases should pin that each hide option hides its field, that each disable option leaves the field visible but disabled with its value intact, that an empty option set does not gain frDown, and that a modal Replace shows no direction yet returns frDown when it was requested.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,6 +163,55 @@
   return label;
 }
 }  // namespace
+
+// The fields of the search options in a find or replace dialog.
+struct TFindOptionFields {
+  QCheckBox* MatchCase = nullptr;
+  QCheckBox* WholeWord = nullptr;
+  QRadioButton* Up = nullptr;
+  QRadioButton* Down = nullptr;
+};
+
+// Adds the fields of the search options to a dialog's grid, one below the other from Row on
+// (three rows, two columns). Options gives their values and says which are hidden (frHide...)
+// or shown disabled (frDisable...); without Direction the up/down choice is hidden as well.
+// A field the user cannot change keeps the value asked for.
+TFindOptionFields AddFindOptionFields(QGridLayout* Grid, int Row, const TFindOptions& Options, bool Direction) {
+  TFindOptionFields f;
+  f.MatchCase = new QCheckBox("Match &case");
+  f.WholeWord = new QCheckBox("Match &whole word only");
+  f.Up = new QRadioButton("&Up");
+  f.Down = new QRadioButton("&Down");
+  auto* group = new QGroupBox("Direction");
+  auto* line = new QHBoxLayout(group);
+  line->addWidget(f.Up);
+  line->addWidget(f.Down);
+  line->addStretch();
+  f.MatchCase->setChecked(Options.Contains(frMatchCase));
+  f.WholeWord->setChecked(Options.Contains(frWholeWord));
+  (Options.Contains(frDown) ? f.Down : f.Up)->setChecked(true);
+  f.MatchCase->setEnabled(!Options.Contains(frDisableMatchCase));
+  f.WholeWord->setEnabled(!Options.Contains(frDisableWholeWord));
+  group->setEnabled(!Options.Contains(frDisableUpDown));
+  Grid->addWidget(f.MatchCase, Row, 0, 1, 2);
+  Grid->addWidget(f.WholeWord, Row + 1, 0, 1, 2);
+  Grid->addWidget(group, Row + 2, 0, 1, 2);
+  // Only now that the dialog holds them: a widget without a parent would show as a window.
+  f.MatchCase->setVisible(!Options.Contains(frHideMatchCase));
+  f.WholeWord->setVisible(!Options.Contains(frHideWholeWord));
+  group->setVisible(Direction && !Options.Contains(frHideUpDown));
+  return f;
+}
+
+// The options asked for with the values the fields have now, without the flags of the button
+// pressed (frFindNext, frReplace, frReplaceAll).
+TFindOptions ChosenFindOptions(const TFindOptions& Asked, const TFindOptionFields& Fields) {
+  TFindOptions o = Asked - TFindOptions{frFindNext, frReplace, frReplaceAll, frMatchCase, frWholeWord, frDown};
+  if (Fields.MatchCase->isChecked()) o.Include(frMatchCase);
+  if (Fields.WholeWord->isChecked()) o.Include(frWholeWord);
+  if (Fields.Down->isChecked()) o.Include(frDown);
+  return o;
+}
 
 // The print and printer-setup dialogs: a printer list; the print dialog adds copies,
 // collation, the page range and printing to a file (bits of the options: 1 print to file
@@ -356,18 +407,14 @@
         auto* grid = new QGridLayout(&dlg);
         auto* findEdit = new QLineEdit(ToQ(r.FindText));
         auto* replEdit = new QLineEdit(ToQ(r.ReplaceText));
-        auto* matchCase = new QCheckBox("Match &case");
-        auto* wholeWord = new QCheckBox("Match &whole word only");
-        matchCase->setChecked(r.FindOptions.Contains(frMatchCase));
-        wholeWord->setChecked(r.FindOptions.Contains(frWholeWord));
         grid->addWidget(LabelFor("Fi&nd what:", findEdit), 0, 0);
         grid->addWidget(findEdit, 0, 1);
         if (replace) {
           grid->addWidget(LabelFor("Re&place with:", replEdit), 1, 0);
           grid->addWidget(replEdit, 1, 1);
         }
-        grid->addWidget(matchCase, 2, 0, 1, 2);
-        grid->addWidget(wholeWord, 3, 0, 1, 2);
+        // Replacing offers no direction; the one asked for comes back unchanged.
+        const TFindOptionFields fields = AddFindOptionFields(grid, 2, r.FindOptions, !replace);
         auto* bb = new QDialogButtonBox;
         QPushButton* next = bb->addButton("&Find Next", QDialogButtonBox::AcceptRole);
         QPushButton* one = replace ? bb->addButton("&Replace", QDialogButtonBox::AcceptRole) : nullptr;
@@ -377,16 +424,13 @@
         QObject::connect(bb, &QDialogButtonBox::clicked, &dlg, [&](QAbstractButton* b) { pressed = b; });
         QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-        grid->addWidget(bb, 4, 0, 1, 2);
+        grid->addWidget(bb, 5, 0, 1, 2);
         next->setDefault(true);
         if (dlg.exec() != QDialog::Accepted) return a;
         a.Result = mrOk;
         a.FindText = FromQ(findEdit->text());
         a.ReplaceText = FromQ(replEdit->text());
-        a.FindOptions = r.FindOptions;
-        a.FindOptions -= TFindOptions{frFindNext, frReplace, frReplaceAll, frMatchCase, frWholeWord};
-        if (matchCase->isChecked()) a.FindOptions.Include(frMatchCase);
-        if (wholeWord->isChecked()) a.FindOptions.Include(frWholeWord);
+        a.FindOptions = ChosenFindOptions(r.FindOptions, fields);
         if (pressed == next) a.FindOptions.Include(frFindNext);
         if (one && pressed == one) a.FindOptions.Include(frReplace);
         if (all && pressed == all) a.FindOptions.Include(frReplaceAll);
@@ -398,7 +442,8 @@
     return a;
   }
 
-  // A small tool window beside its owner: the text, "Match case", "Find Next" and "Close".
+  // A small tool window beside its owner: the text, the search options the request does not
+  // hide (case, whole word, direction), "Find Next" and "Close".
   Integer ShowModeless(const TDialogRequest& r, const TModelessDialogEvents& Events) override {
     EnsureQtApplication();
     QWidget* parent = DialogParentWidget();
@@ -410,12 +455,9 @@
     dlg->setWindowTitle("Find");
     auto* grid = new QGridLayout(dlg);
     auto* findEdit = new QLineEdit(ToQ(r.FindText));
-    auto* matchCase = new QCheckBox("Match &case");
-    matchCase->setChecked(r.FindOptions.Contains(frMatchCase));
-    matchCase->setVisible(!r.FindOptions.Contains(frHideMatchCase));
     grid->addWidget(LabelFor("Fi&nd what:", findEdit), 0, 0);
     grid->addWidget(findEdit, 0, 1);
-    grid->addWidget(matchCase, 1, 0, 1, 2);
+    const TFindOptionFields fields = AddFindOptionFields(grid, 1, r.FindOptions, true);
     auto* next = new QPushButton("&Find Next");
     auto* close = new QPushButton("Close");
     next->setDefault(true);
@@ -423,13 +465,12 @@
     grid->addWidget(close, 1, 2);
     const Integer id = ++FNextModelessId;
     FModeless[id] = dlg;
-    const TFindOptions base = r.FindOptions - TFindOptions{frFindNext, frMatchCase, frReplace, frReplaceAll};
+    const TFindOptions asked = r.FindOptions;  // the handler outlives the request
     QObject::connect(next, &QPushButton::clicked, dlg, [=] {
       TDialogResponse a;
       a.Result = mrOk;
       a.FindText = FromQ(findEdit->text());
-      a.FindOptions = base + TFindOptions{frFindNext};
-      if (matchCase->isChecked()) a.FindOptions.Include(frMatchCase);
+      a.FindOptions = ChosenFindOptions(asked, fields) + TFindOptions{frFindNext};
       if (Events.OnFind) Events.OnFind(a);
     });
     // Closing by the button, the title bar or Escape: the events run once, while the window
